Placing a stock in the list goes wrong when the headings are not in strict code order. A code already present can be inserted a second time, and a new code can overwrite another stock's column. A new code whose number equals a differently written heading is silently dropped. An appended stock can also inherit old cells left in its column, and an unreadable heading can raise the conversion error after columns have already changed.

Each call should rewrite the existing columns of the code or add exactly one clean column. Any unreadable heading, including the last, should be refused with the list untouched. Results for ordered lists with readable headings should otherwise stay as they are.

PlaceStockColumn currently runs four steps one after another: it rewrites columns whose heading starts with the code, inserts in front, inserts between two neighbours, and appends after the last stock. No step knows whether an earlier one has already handled the stock. Each step reads the headings from the table again, and by then the table may have been changed. In a strictly ascending list the conditions happen to exclude each other, so the result is right. Nothing in the function makes sure that the list is ascending.

The clearest failure is a lost stock. Take the headings 3000, 7000, 4000, 8000 and the new code 5000, so L is 4. The scan finds 3000 < 5000 < 7000 at j equal to 1, moves columns 2 to 4 one to the right and writes 5000 into column 2. The list is now 3000, 5000, 7000, 4000, 8000. The append step then reads column L, which is column 4 and now holds 4000. Since 4000 is below 5000, it calls copyCells(5) and writes 5000 over the column of 8000.

With the new lines the same input is decided once. The first heading that ranks above 5000 is 7000 in column 2, so columns 2 to 4 move right and column 2 is filled. The result is 3000, 5000, 7000, 4000, 8000, and nothing else is written. The new stock lands where the first insertion already put it, and 8000 survives.

The second failure concerns a code that is already there. With 5000, 3000, 7000 and the code 5000, column 1 is rewritten. The scan then still finds 3000 < 5000 < 7000 and inserts a second 5000 at column 3. The declared contract is that a code in the list is rewritten in place and that only a code not there yet is inserted. The new code therefore inserts only when no column matched, and this input leaves three stocks with column 1 refreshed.

The third problem is a silent drop. All comparisons are strict, so a new code that ranks equal to a heading without matching its first four characters satisfies none of them. A heading beginning "300 " and the code 0300 both rank as 300, but the texts differ. If that heading is the only stock, the function writes nothing and still sets the column count to L + 2, as if the stock had been placed. The existing comment on the front insertion worries about this same kind of loss.

One rule replaces the three separate searches: a new code goes in front of the first heading that ranks above it, or after the last stock when there is none. If the first heading ranks above, that is the front insertion. If a later one does, the heading before it ranks at or below the code, which is the old pair test widened to include equality. If none does, the stock is appended. In the "300 " example, 0300 therefore goes into column 2. For codes that tie with no heading, this is the same first position that the present steps would choose, even in an unordered list.

I considered adding a flag or an early return after each step, which would stop the double writes. It would not help with errors, because RankOfHeading can raise while the scan is running, after columns have been rewritten or moved. With 1301, abc, 7000 and the code 1301, column 1 is rewritten first, and only then does the scan reach abc and raise. The caller gets a conversion error together with a changed list. So I want the search to finish completely before the first write.

That is why FindPlacement takes a const WorkTable and returns a Placement with the matching columns and the insertion column. It ranks the code and then every heading from 1 to last, and it keeps going after the place is found. RankOfHeading is the left operand of the condition, so short-circuit evaluation cannot skip it. In the 1301, abc, 7000 case the error now comes before any write, and the table stays as it was.

This has one visible consequence. At present, when a stock is inserted before the end, the shift moves the last heading to column L + 1, where it may never be ranked. With 1301, 7000, abc and the code 1200, the front insertion happens and the later steps only read 1200, 1301 and 7000, so the call succeeds. Under the new code it raises. I accept that, because the contract says that a heading that is no stock code raises, and CheckStockCodes already ranks all headings up to L and would refuse this list.

CheckStockCodes should use the same search instead of its own loop. It promises to raise what the placement would raise, and two separate loops can drift apart, as the case above shows. Calling FindPlacement and ignoring its result keeps the promise by construction. The price import calls this check as well as PlaceStockColumn, so the two have to agree. An empty list still returns before anything is ranked, as the present L == 0 exit does.

The append step has a problem of its own. Every other path calls EmptyColumn before copyCells, but the append calls copyCells(L + 1) directly. If that column has a blank heading but still holds day values lower down, any row beyond the new cells keeps its old value and becomes part of the new stock's series. Moving EmptyColumn into the lambda fixes this for every path. I rename the lambda to fillColumn, because it no longer only copies.

The two identical shift loops become MoveColumnsRight. It must run from the last column down, otherwise it would copy the same column over all the others. For an append, place.column is L + 1 and the last column is L, so its loop does nothing and no special case is needed. The empty list works in the same way: the place is column 1 and there is nothing to move. I keep the text-wise copy through cell and set, since the speed of the move is not the issue here.

Some things deliberately stay. All columns with the same code are still rewritten, so the result holds a vector of columns and not a single index. The column count still becomes L + 2 in every successful case, including a rewrite in place, because that is the declared behaviour. The limit on the number of stocks remains the caller's responsibility. An equal-ranking code that used to be dropped now takes a column, but it is a code not yet in the list, so a caller that checks for a full list before adding one probably covers it already.

Tests should pin the two unordered lists above, checking all headings and a day row of the stock that used to be overwritten. Another should append fewer cells than an old column with a blank heading holds and expect the remaining rows to be empty. The 300 and 0300 pair needs a case too. For errors, a list with an unreadable heading in the middle and one with it at the end should both raise and leave every cell as it was. Front, middle and append placement in an ordered list should be checked alongside them, since those results must not move.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// Moves columns first .. last one column right, starting with the last so
+// that none is overwritten before it is copied. Nothing when first > last.
+void MoveColumnsRight(WorkTable& t, int first, int last) {
+  for (int c = last; c >= first; --c)
+    for (int r = 0; r <= stocklist::kLastDayRow; ++r) t.set(c + 1, r, t.cell(c, r));
+}
 
 void EmptyColumn(WorkTable& t, int c) {
   for (int r = 0; r <= stocklist::kLastDayRow; ++r) t.set(c, r, "");
@@ -49,6 +56,31 @@
   return StrToFloat(cut);
 }
 
+// What placing a code does to a list, decided before any cell is written.
+struct Placement {
+  std::vector<int> same;  // the columns whose heading starts with the code
+  int column = 0;         // where the code goes when there is no such column
+};
+
+// A new code goes in front of the first heading that ranks above it (the
+// first stock's included), else after the last stock; behind a heading of the
+// same rank written differently. Ranks the code and every heading of columns
+// 1 .. last, so one that is no stock code raises the conversion error
+// wherever it stands. An empty list takes any code as its first column (the
+// date heading is not a code).
+Placement FindPlacement(const WorkTable& list, const std::string& code, int last) {
+  Placement place;
+  place.column = last + 1;
+  if (last == 0) return place;
+  const long double rank = RankOfCode(code);
+  for (int j = 1; j <= last; ++j) {
+    const std::string heading = list.cell(j, 0);
+    if (RankOfHeading(heading) > rank && place.column > last) place.column = j;
+    if (LeftBytes(heading, 4) == code) place.same.push_back(j);
+  }
+  return place;
+}
+
 }  // namespace
 
 bool HoldsAStock(const WorkTable& list) {
@@ -72,63 +104,33 @@
 }
 
 void PlaceStockColumn(WorkTable& list, const std::string& k, std::span<const std::string> cells) {
-  auto copyCells = [&](int c) {
+  // A column taken keeps nothing it held before.
+  auto fillColumn = [&](int c) {
+    EmptyColumn(list, c);
     for (std::size_t r = 0; r < cells.size(); ++r) list.set(c, static_cast<int>(r), cells[r]);
   };
   const int L = LastStockColumn(list);
 
-  // Update the column of the same code.
-  for (int j = 1; j <= L; ++j)
-    if (LeftBytes(list.cell(j, 0), 4) == k) {
-      EmptyColumn(list, j);
-      copyCells(j);
-    }
+  // Every heading is read here, before the first write: a conversion error
+  // leaves the list as it was.
+  const Placement place = FindPlacement(list, k, L);
 
-  // A code below the first stock's code goes in front: the scan below only
-  // finds places between two stocks, and the stock would otherwise be
-  // dropped while the list is saved as if it had been added.
-  if (L >= 1 && RankOfCode(k) < RankOfHeading(list.cell(1, 0))) {
-    for (int c = L; c >= 1; --c)
-      for (int r = 0; r <= stocklist::kLastDayRow; ++r) list.set(c + 1, r, list.cell(c, r));
-    EmptyColumn(list, 1);
-    copyCells(1);
-  }
+  // Update every column of the same code.
+  for (int j : place.same) fillColumn(j);
 
   // Insert in code order.
-  if (L >= 2) {
-    for (int j = 1; j <= L - 1; ++j) {
-      const long double a = RankOfHeading(list.cell(j, 0));
-      if (a < RankOfCode(k)) {
-        const long double b = RankOfHeading(list.cell(j + 1, 0));
-        if (RankOfCode(k) < b) {
-          for (int c = L; c >= j + 1; --c)
-            for (int r = 0; r <= stocklist::kLastDayRow; ++r) list.set(c + 1, r, list.cell(c, r));
-          EmptyColumn(list, j + 1);
-          copyCells(j + 1);
-        }
-      }
-    }
-  }
-
-  // Append after the last stock. An empty list takes the stock as its first
-  // column (the date heading is not a code).
-  if (L == 0) {
-    EmptyColumn(list, 1);
-    copyCells(1);
-  } else if (RankOfHeading(list.cell(L, 0)) < RankOfCode(k)) {
-    copyCells(L + 1);
+  if (place.same.empty()) {
+    MoveColumnsRight(list, place.column, L);
+    fillColumn(place.column);
   }
 
   list.setColCount(L + 2);
 }
 
 void CheckStockCodes(const WorkTable& list, const std::string& code) {
-  // The placement compares the code with every heading up to the last
-  // stock's as soon as the list holds one.
-  const int L = LastStockColumn(list);
-  if (L == 0) return;
-  RankOfCode(code);
-  for (int j = 1; j <= L; ++j) RankOfHeading(list.cell(j, 0));
+  // The placement raises only while it looks for the place, so the same
+  // search raises the same error.
+  FindPlacement(list, code, LastStockColumn(list));
 }
 
 bool ImportMaintainsList() { return ReadSetting("list", "maintainer") == "import"; }
